When the input script cannot be read or the trace file cannot be opened, the message names the file but not the cause, so a wrong path looks the same as a missing permission. Worse, a trace that opens but cannot be written in full, for instance because the disk is full, ends the run with no word at all, and the truncated trace passes for a complete one. Please give the system's reason in both messages when there is one, and report an incomplete trace once on stderr when the run ends. Exit codes must stay as they are.

Two weaknesses meet here, both about files the user names on the command line. ReadScript tests the ifstream and RunApp tests the result of std::fopen, and each prints a message that ends with the file name. The operating system has just said why the open failed, but that answer is dropped. The second weakness is quieter: the trace sink ignores the results of std::fwrite and std::fputc, and the closing code ignores those of std::fflush and std::fclose. A trace can therefore lose its tail without any sign.

The silent loss matters more, because a trace exists to be compared or read afterwards. If lines are missing, a reader may conclude that the events never happened. Checking only the writes in the sink would not be enough, since stdio buffers them. A short trace may fit in the buffer entirely, so that each fwrite succeeds and the first real write to the disk happens in fflush. The flush and the close need the same check as the sink.

For the reason I use errno and std::strerror, with a small helper that returns the text with a leading colon, or an empty string for 0. The C++ standard does not promise that a failed ifstream sets errno, although common implementations leave the value of the underlying open call there. I therefore set errno to 0 before opening, so that a stale value from an earlier call cannot be printed as the cause. If nothing is set, the message reads exactly as it does today. The fopen path gets the same treatment. In both places the reason is taken before printing starts, because the output to std::cerr may itself change errno.

For the trace I keep only the first error, because later failures mostly follow from it. Printing from inside the sink is the obvious alternative, but a full disk could then produce a message for a great many lines, or need its own flag to stop that. Calling std::ferror at the end would also detect a failed write, but by then the cause is lost. So the sink records the first errno, the flush and the close record theirs if none is stored yet, and one message follows. If a write fails with errno at 0, I store EIO, so that the failure is still reported.

Dialog answers run off the main thread in this program, and such an answer can probably write a trace line. I therefore make the stored error a std::atomic<int> and set it with compare_exchange_strong, which also expresses that the first value wins. The sink refers to a local of RunApp through the recording lambda. That is sound on the normal path, because SetSink(nullptr) runs before the function returns, just as it already must run before fclose.

Take --script missing.txt, where no such file exists. The present message is "zoravik: cannot read the script missing.txt". On Linux the new one ends in ": No such file or directory", and RunApp still returns 2. Now take --trace /dev/full in a run that traces at least one line. At present fopen succeeds, the writes fail unnoticed and rc is returned with nothing printed. With the change, stderr gets "zoravik: the trace /dev/full is incomplete: No space left on device", and rc is returned unchanged.

I leave the exit code alone on purpose. The run itself has finished with its own result, and scripts that call the program may rely on that code. Trace contents stay the same too: the sink still attempts the newline after a failed fwrite, so the same calls happen in the same order. With --trace - the stream is stdout, which is flushed and checked but still not closed, and the message then names the trace as "-".

A test should pin down that a missing script and a trace path in a missing folder both return 2 and give a reason after the file name. It should compare the start of the message and not the system's wording, which differs between platforms. On Linux, a headless run with /dev/full should print the incomplete message exactly once and return the same code as the run without a trace. A run with an ordinary trace file should not print that message.

@@ -8,7 +8,10 @@
  */
 #include "app/App.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -129,13 +132,23 @@
 }
 
 namespace {
+// What the system says of a failed file call, ready to follow a message: ": No such file or
+// directory". Empty for 0, when the call left no reason behind.
+std::string ReasonOf(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // No file name means no script, which is a success. Otherwise out is filled only when the whole
 // script parses.
 bool ReadScript(const std::string& file, std::vector<ScriptCommand>& out) {
   if (file.empty()) return true;
+  // A stream need not set errno, so a value left by an earlier call must not pass for its reason.
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
-    std::cerr << "zoravik: cannot read the script " << file << "\n";
+    // Taken before anything is printed, as printing may change errno.
+    const std::string reason = ReasonOf(errno);
+    std::cerr << "zoravik: cannot read the script " << file << reason << "\n";
     return false;
   }
   std::stringstream ss;
@@ -171,15 +184,25 @@
   if (!ReadScript(o.script, script)) return 2;
 
   std::FILE* traceFile = nullptr;
+  // The errno of the first write to the trace that failed, 0 while none has; later failures mostly
+  // follow from it. Atomic because dialog answers run off the main thread and may trace.
+  std::atomic<int> traceError{0};
+  auto noteTraceError = [&traceError] {
+    int none = 0;
+    traceError.compare_exchange_strong(none, errno ? errno : EIO);
+  };
   if (!o.trace.empty()) {
+    errno = 0;
     traceFile = o.trace == "-" ? stdout : std::fopen(o.trace.c_str(), "w");
     if (!traceFile) {
-      std::cerr << "zoravik: cannot write the trace " << o.trace << "\n";
+      const std::string reason = ReasonOf(errno);
+      std::cerr << "zoravik: cannot write the trace " << o.trace << reason << "\n";
       return 2;
     }
-    trace::SetSink([traceFile](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), traceFile);
-      std::fputc('\n', traceFile);
+    trace::SetSink([traceFile, &noteTraceError](const std::string& line) {
+      const bool whole = std::fwrite(line.data(), 1, line.size(), traceFile) == line.size();
+      const bool ended = std::fputc('\n', traceFile) != EOF;
+      if (!whole || !ended) noteTraceError();
     });
     // Inside the trace branch, so --trace-objects without --trace changes nothing.
     trace::SetTraceObjects(o.traceObjects);
@@ -195,8 +218,13 @@
   trace::SetSink(nullptr);
   trace::SetTraceObjects(false);
   if (traceFile) {
-    std::fflush(traceFile);
-    if (traceFile != stdout) std::fclose(traceFile);
+    // Lines still in the buffer are written only here, so a full disk may first show now.
+    if (std::fflush(traceFile) != 0) noteTraceError();
+    if (traceFile != stdout && std::fclose(traceFile) != 0) noteTraceError();
+    // Told on stderr only: the run itself has its result, so its own code is still returned.
+    if (const int error = traceError.load()) {
+      std::cerr << "zoravik: the trace " << o.trace << " is incomplete" << ReasonOf(error) << "\n";
+    }
   }
   return rc;
 }
